Percentage phrases lose digits when exact values are involved. "from 1/3 to 1/2 in %" rounds both fractions to doubles before comparing them, and a change between two neighbouring large integers can vanish. "1 as % of 1/3" rounds too, although "1/3 in %" is exact. A ratio or change between exact values, or between an exact value and a whole number on either side, should give the exact percentage where its size allows. Next to a decimal, an exact value should keep its exact form. A rounded float that merely looks whole must not count as exact.

The two phrases that compare numbers, "x as % of y" and "from x to y in %", treat exact values differently. The first one tries exact_as_percentage right after its check for two quantities, and that function multiplies and divides rationals. The second one has no such step. percent_change_values passes each plain operand through ratio_operand, which ends in value_as_f64 for anything that is neither a Number nor a Symbolic. An exact rational therefore becomes a bare double before the subtraction takes place.

The subtraction makes this loss worse than it would be in a ratio. For "from 1/3 to 1/2 in %" with exact operands, the start becomes the double nearest to 1/3, which lies slightly below it. The difference is then slightly too large and the divisor slightly too small, so the quotient of those doubles comes out a little above 50 percent. On the exact numbers the change is 1/6, and 1/6 times 100 divided by 1/3 is 50.

Large integers show it more plainly. Take a change from 10^17 to 10^17 + 1, both held as BigInteger. Doubles of that size are 16 apart, so both integers become the same double and the change is lost: the present code sees no difference at all. Computed on the rationals, the change is 100 / 10^17, which is 1/10^15 of a percent. That is tiny, but it is the right answer, and it is not zero.

The ratio phrase has a smaller gap of its own. exact_as_percentage returns nothing unless the part is exact, while the whole may be exact or a whole Number. So "1/3 in %" is exact, but "1 as % of 1/3" with a Number on the left goes through ratio_operand, which rounds the 1/3. Nothing in the arithmetic justifies this asymmetry. What matters is that at least one side is exact and that the other can be read as a rational without loss.

I want to keep the condition that at least one side is exact. If two plain Numbers such as 30 and 120 took the rational route, every ordinary percentage would change its path, and perhaps its form, for no gain. Those keep going through percentage_of_ratio as they do now. The shared rule goes into one helper, exact_percent_terms, which yields both numbers as rationals or nothing. The ratio and the change then differ only in their formulas.

Widening the use of exact_or_whole makes one weakness in it matter more. It accepts any finite Number whose double equals its own truncation. Every double above 2^53 passes that test, including one that is only the rounded value of something irrational. Such a float already counts as exact when it stands as the whole next to an exact part, and after this change it would also count as a part, a start or a target. The percent-of code asks needs_ball before it trusts a float, and the same question belongs here. I also refuse wide numbers, because the sign test in percent_change_values reads wide().fraction for them instead of value(), so value() is probably not their real magnitude.

That refusal changes one existing result: an exact part over a rounded but whole-looking float stops being reported as an exact percentage. It goes to the amount arithmetic instead, where the kept digits of the float are taken into account. I think this is the honest answer, since the exact one claimed more than was known.

The third case is an exact value next to an ordinary decimal, as in "1/3 as % of 0.5". Here exact_percent_terms gives nothing, because 0.5 is not whole, and the phrase falls back to amounts. At present the fallback drops the exactness of 1/3. An ExactAmount can carry an exact form beside its Number, and percent_of_values already builds one for an exact base from exact_amount_number and kept_exact_form. I move that construction into a small helper, use it in both places, and let the operand function return an ExactAmount instead of a Number. If exact_amount_number has nothing to offer, the function still falls back to value_as_f64, so no operand that is accepted today becomes an error.

One alternative is to rely on the amounts alone and skip the rational path for changes, since two amounts with exact forms probably subtract exactly. I prefer the explicit path. It does not depend on how kept_exact_form treats very large numbers, and it ends in exact_percentage, the same function that "1/3 in %" ends in. Both phrases then produce the same kind of value for the same kind of input.

The size limit needs a check for the new formula. The existing guard allows the sum of both bit sizes plus 8. For a change from a/b to c/d, the percentage is 100(cb - ad) / (ad), taken over the magnitude of the start. Each product is bounded by the combined sizes, the subtraction can add one bit, and the factor 100 adds at most seven. The same 8 bits therefore cover the change as well as the ratio. Pairs beyond the limit take the amount route, as oversized ratios do today.

Zero needs care in both phrases. A zero whole in the ratio keeps returning nothing from the exact step, so the amount division decides the outcome as it does now. A zero start in a change is DivisionByZero today, and the exact step returns that same error directly. A start that is tiny but not zero benefits here: a rational too small for a double may round to zero in the present code and be rejected, whereas the exact step looks at the sign of the rational itself.

The change stays relative to the magnitude of the start, so that -50 to -25 is a rise. The exact step divides by abs of the start for this reason: (-25 + 50) * 100 / 50 gives 50, not -50. The amount path keeps its own sign test, including the branch for wide numbers, and only reads the start from the ExactAmount now.

Quantities keep their route. When both operands are quantities, the target is still converted into the unit of the start, and the amounts are built from the same number and exact form as before. The exact step runs first in percent_change_values, but a quantity is neither a Number nor, as far as I can tell, something is_exact_number accepts, so it should yield nothing there. The two error texts for a non-numeric start and target stay, and so does their order in the fallback.

Tests should pin exact operands directly: 1/3 to 1/2 gives exactly 50, -1/2 to -1/4 gives exactly 50, and 10^17 to 10^17 + 1 as big integers gives a non-zero percentage. Number 1 as a percentage of 1/3 should be exactly 300, and an exact zero start should still be a division by zero. One more case should use a large rounded float beside an exact value and check that the result is not marked exact. A plain 80 to 100 is worth keeping next to these, to show that two ordinary Numbers still give 25 percent.

@@ -1,4 +1,5 @@
 // The percentage phrases: "20% of 150", "30 as % of 120", "from 80 to 100 in %".
+// Ratios and changes of exact values are taken on the exact numbers, those of floats on amounts.
 
 #include <cmath>
 
@@ -62,31 +63,74 @@
   return Value(Value::Percentage::of(percent.number));
 }
 
-// A number a ratio is taken of, with the digits its double leaves out (a constant's, a float's).
-std::optional<Value::Number> ratio_operand(const Value& x) {
-  if (x.is<Value::Number>() || x.is<Value::Symbolic>()) return kept_number(x);
+// An exact value as an amount: its float with the exact form beside it; none where it has no float.
+std::optional<ExactAmount> amount_of_exact_value(const Value& x) {
+  const std::optional<Value::Number> near = exact_amount_number(x);
+  if (!near) return std::nullopt;
+  const ExactForm exact = kept_exact_form(*near, exact_to_rational(x));
+  return ExactAmount{*near, exact};
+}
+
+// A number a ratio is taken of, with the digits its double leaves out (a constant's, a float's,
+// an exact value's).
+std::optional<ExactAmount> ratio_amount(const Value& x) {
+  if (x.is<Value::Number>() || x.is<Value::Symbolic>()) {
+    const std::optional<Value::Number> kept = kept_number(x);
+    if (!kept) return std::nullopt;
+    return ExactAmount{*kept};
+  }
+  if (is_exact_number(x)) {
+    if (const std::optional<ExactAmount> amount = amount_of_exact_value(x)) return amount;
+  }
   const std::optional<double> view = value_as_f64(x);
   if (!view) return std::nullopt;
-  return Value::Number{*view};
+  return ExactAmount{Value::Number{*view}};
 }
 
 // The exact number of an exact value or of a whole Number (the "1" that "x in %" divides by).
 std::optional<mpq_class> exact_or_whole(const Value& x) {
   if (is_exact_number(x)) return exact_to_rational(x);
   const auto* n = x.get_if<Value::Number>();
-  if (n && std::isfinite(n->value()) && std::trunc(n->value()) == n->value())
+  // Every large double is whole, so one that only stands near its number does not count.
+  if (!n || n->is_wide() || needs_ball(*n)) return std::nullopt;
+  if (std::isfinite(n->value()) && std::trunc(n->value()) == n->value())
     return bigrat_from_double(n->value());
   return std::nullopt;
 }
 
-// "1/3 in %", "30 as % of 120": an exact part of an exact whole is the exact percentage.
+// The two numbers a phrase compares, in the order they are named.
+struct PercentTerms {
+  mpq_class first;
+  mpq_class second;
+};
+
+// Both numbers exactly, where one is an exact value and the other is exact or whole. None for two
+// floats, and none where the percentage may outgrow an exact number: the 8 bits are for the factor
+// 100 and the subtraction of a change.
+std::optional<PercentTerms> exact_percent_terms(const Value& first, const Value& second) {
+  if (!is_exact_number(first) && !is_exact_number(second)) return std::nullopt;
+  const std::optional<mpq_class> a = exact_or_whole(first);
+  const std::optional<mpq_class> b = exact_or_whole(second);
+  if (!a || !b) return std::nullopt;
+  if (!exact_bits_fit(bit_size(*a) + bit_size(*b) + 8)) return std::nullopt;
+  return PercentTerms{*a, *b};
+}
+
+// "1/3 in %", "1 as % of 1/3": the exact percentage one number is of the other.
 std::optional<EvalResult> exact_as_percentage(const Value& part, const Value& whole) {
-  if (!is_exact_number(part)) return std::nullopt;
-  const std::optional<mpq_class> w = exact_or_whole(whole);
-  if (!w || sgn(*w) == 0) return std::nullopt;
-  const mpq_class p = exact_to_rational(part);
-  if (!exact_bits_fit(bit_size(p) + bit_size(*w) + 8)) return std::nullopt;
-  return Value(exact_percentage(p * 100 / *w));
+  const std::optional<PercentTerms> terms = exact_percent_terms(part, whole);
+  if (!terms || sgn(terms->second) == 0) return std::nullopt;
+  return Value(exact_percentage(terms->first * 100 / terms->second));
+}
+
+// "from 1/3 to 1/2 in %": the exact change, relative to the magnitude of the starting value.
+std::optional<EvalResult> exact_percentage_change(const Value& from, const Value& to) {
+  const std::optional<PercentTerms> terms = exact_percent_terms(from, to);
+  if (!terms) return std::nullopt;
+  if (sgn(terms->first) == 0) return EvalResult(EvalError::DivisionByZero{});
+  const mpq_class change = terms->second - terms->first;
+  const mpq_class magnitude = abs(terms->first);
+  return Value(exact_percentage(change * 100 / magnitude));
 }
 
 }  // namespace
@@ -104,9 +148,8 @@
   // A share that is a ball takes an exact base as its float: the ball is no exact share.
   if (const Value::Number* named = named_float(percent);
       named && needs_ball(*named) && is_exact_number(base)) {
-    if (const std::optional<Value::Number> x = exact_amount_number(base)) {
-      const ExactForm exact = kept_exact_form(*x, exact_to_rational(base));
-      KIV_TRY(const ExactAmount part, share_of_float(percent, share, ExactAmount{*x, exact}));
+    if (const std::optional<ExactAmount> amount = amount_of_exact_value(base)) {
+      KIV_TRY(const ExactAmount part, share_of_float(percent, share, *amount));
       return Value(part.number);
     }
   }
@@ -130,39 +173,35 @@
     return percentage_of_ratio(converted, amount_of_quantity(*w));
   }
   if (auto exact = exact_as_percentage(part, whole)) return std::move(*exact);
-  const std::optional<Value::Number> x = ratio_operand(part);
-  const std::optional<Value::Number> y = ratio_operand(whole);
+  const std::optional<ExactAmount> x = ratio_amount(part);
+  const std::optional<ExactAmount> y = ratio_amount(whole);
   if (!x || !y) return EvalError::message("Percentage ratio requires compatible numeric values");
-  return percentage_of_ratio(ExactAmount{*x}, ExactAmount{*y});
+  return percentage_of_ratio(*x, *y);
 }
 
 EvalResult percent_change_values(Value from, Value to, const Evaluator& ev) {
-  std::optional<Value::Number> old_value, new_value;
-  ExactForm old_exact, new_exact;
+  if (auto exact = exact_percentage_change(from, to)) return std::move(*exact);
+  std::optional<ExactAmount> old_amount, new_amount;
   const auto* o = from.get_if<Value::Quantity>();
   const auto* n = to.get_if<Value::Quantity>();
   if (o && n) {
     // The target is taken into the starting value's unit.
     KIV_TRY(const ExactAmount converted, exact_amount_in_unit(ev, *n, o->unit));
-    old_value = o->number();
-    old_exact = o->exact;
-    new_value = converted.number;
-    new_exact = converted.exact;
+    old_amount = ExactAmount{o->number(), o->exact};
+    new_amount = converted;
   } else {
-    old_value = ratio_operand(from);
-    if (!old_value) return EvalError::message("Percentage change expects numeric starting value");
-    new_value = ratio_operand(to);
-    if (!new_value) return EvalError::message("Percentage change expects numeric target value");
-  }
-  if (!old_value->is_wide() && old_value->value() == 0 && !old_value->inexact())
+    old_amount = ratio_amount(from);
+    if (!old_amount) return EvalError::message("Percentage change expects numeric starting value");
+    new_amount = ratio_amount(to);
+    if (!new_amount) return EvalError::message("Percentage change expects numeric target value");
+  }
+  const Value::Number& start = old_amount->number;
+  if (!start.is_wide() && start.value() == 0 && !start.inexact())
     return EvalError::DivisionByZero{};
   // Relative to the magnitude, so -50 to -25 is a rise.
-  const ExactAmount old_amount{*old_value, old_exact};
-  KIV_TRY(const ExactAmount change,
-          exact_amount_step(BinaryOp::Sub, ExactAmount{*new_value, new_exact}, old_amount));
-  const bool falls_below_zero =
-      old_value->is_wide() ? old_value->wide().fraction < 0 : old_value->value() < 0;
-  return percentage_of_ratio(change, falls_below_zero ? negated_amount(old_amount) : old_amount);
+  KIV_TRY(const ExactAmount change, exact_amount_step(BinaryOp::Sub, *new_amount, *old_amount));
+  const bool falls_below_zero = start.is_wide() ? start.wide().fraction < 0 : start.value() < 0;
+  return percentage_of_ratio(change, falls_below_zero ? negated_amount(*old_amount) : *old_amount);
 }
 
 EvalResult eval_percent_of(const Expr::PercentOf& node, Evaluator& ev) {
